The transparency property is fussy about how its text is typed. "50 %" is accepted, but " 50", "50% " and "ByLayer " are refused, and so is a percentage whose sign follows a no-break space, as text pasted from a document often has it. Blanks around a transparency, or before its percent sign, should not matter. Also, putting "50" on an entity that already reads as 50 leaves the drawing alone, while "50%" can rewrite the stored value. Any accepted spelling of the transparency the entity already reads as should write nothing, so that retyping a value does not alter the drawing.

Two separate weaknesses meet in the transparency text. The first is parsing. transparencyFrom compares the raw text with ByBlock and ByLayer, and whatever matches neither goes to percentFrom. That function removes one trailing percent sign and then trailing ordinary spaces, in that order, and does nothing about the start of the text. The second is the early return in putTransparency, which compares the text from getTransparency with the text that was put, so it recognises only one spelling of a percentage.

The order of the trimming explains the odd refusals. For "50% " the text does not end with a percent sign, so only the space goes, and "50%" is left. That is three characters, percent stays at 91, and the Refusal is thrown. For " 50" nothing is removed, and the three characters fail the same length check. "ByLayer " differs from the name by its space, so it is judged as a percentage and refused too. A no-break space is not L' ', so "50", a no-break space and "%" is refused although it looks identical to the accepted "50 %".

I want the blanks gone before any interpretation, so transparencyFrom strips them from both ends first and uses the result for the two names and for percentFrom. percentFrom then only has to remove the sign and the blanks that stood before it. The same helper, withoutBlanksAround, serves both steps. It treats space, tab, no-break space and narrow no-break space as blanks, because the last two are what typeset text puts before a percent sign. I build a std::wstring from the stripped view, so sameName is still called with the argument types it gets today.

The rewrite needs an example. Suppose code 440 holds 0x02000080, which another program may well have written. The opacity is 128, and (255 - 128) / 255 * 100 is about 49.8, so the entity reads as "50". Putting "50" matches that text and returns early. Putting "50%" does not match, so the record gets 0x0200007F, which also reads as "50". The user sees no difference, yet the drawing has been edited. With the new comparison both spellings return early and 0x02000080 stays.

Comparing the stored integers would be the obvious alternative, but it is wrong here: 128 and 127 differ, so even a plain "50" would start to rewrite the value. Converting the current text back with transparencyFrom fails as well, since an entity with opacity 0 reads as "100", and percentFrom refuses anything above 90. So I go the other way and turn the requested stored value into text. For that, the body of getTransparency becomes transparencyText, which takes the stored number, and getTransparency only reads code 440 and passes it on.

This relies on each percentage surviving the round trip. The division in transparencyFrom rounds the opacity down, so 255 minus the opacity is 2.55 times the percentage, rounded up. That adds less than one step of 255, or less than 0.4 percent, and lround brings it back to the percentage that was put. ByBlock and ByLayer map to their own names. Everything that returned early before therefore still does, and "05" on an entity that reads as "5" now does too.

What is invalid stays invalid. Text made of blanks alone becomes empty and is refused, a lone "%" likewise, and "5 0" still contains a character that is not a digit. The conversion still happens before the early return, so "95" is refused even on an entity that reads as 95. One consequence is that "50%" no longer reaches changeParts when the entity itself already reads as 50, which is exactly how "50" behaves now.

Tests should put " 50", "50% ", "50" with a no-break space before the sign, and " bylayer ", and check the stored code 440 or its absence. Another should start from 0x02000080, put "50%", and check that the value is unchanged, then put "40%" and find 0x02000099. A loop from 0 to 90 that puts each number and reads it back would pin the round trip. Refusals for "", " ", "%", "5 0" and "91" belong beside them.

@@ -172,8 +172,8 @@
 constexpr std::int64_t byBlockTransparency = 0x01000000;
 constexpr std::int64_t byAlpha = 0x02000000;
 
-std::wstring getTransparency(const Subject& subject) {
-  const std::int64_t stored = subject.lens().integer(440, common, 0);
+// What a stored transparency reads as: ByBlock, ByLayer, or the percent in digits.
+std::wstring transparencyText(std::int64_t stored) {
   if (stored == byBlockTransparency) return L"ByBlock";
   // Without the alpha flag, and with an absent code 440 read as 0, the entity follows its layer.
   if ((stored & byAlpha) == 0) return L"ByLayer";
@@ -183,15 +183,28 @@
   return std::to_wstring(static_cast<int>(std::lround((255 - opacity) / 255 * 100)));
 }
 
-// From 0 to 90, in digits, with a percent sign or without.
+std::wstring getTransparency(const Subject& subject) {
+  return transparencyText(subject.lens().integer(440, common, 0));
+}
+
+// The text without the blanks at both of its ends; empty when it has nothing else.
+std::wstring_view withoutBlanksAround(std::wstring_view text) {
+  // Typeset text has a no-break space, wide or narrow, before a percent sign.
+  constexpr std::wstring_view blanks = L" \t\u00A0\u202F";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// From 0 to 90, in digits, with a percent sign or without. The text has no blanks around it.
 int percentFrom(std::wstring_view text) {
   constexpr int highest = 90;
   const auto isDigit = [](wchar_t character) { return character >= L'0' && character <= L'9'; };
-  // One trailing percent sign is removed first, then trailing spaces, so "45 %" reads as 45 but
-  // leading spaces make the text invalid.
-  if (text.ends_with(L'%')) text.remove_suffix(1);
-  while (text.ends_with(L' '))
+  // One trailing percent sign is removed first, then the blanks before it, so "45 %" reads as 45.
+  if (text.ends_with(L'%')) {
     text.remove_suffix(1);
+    text = withoutBlanksAround(text);
+  }
   // Starts above the highest, so empty text, text longer than two characters or text that is not
   // all digits is refused below.
   int percent = highest + 1;
@@ -210,11 +223,13 @@
 
 // As the drawing stores it.
 std::int64_t transparencyFrom(const std::wstring& text) {
-  if (database::sameName(text, L"ByBlock")) return byBlockTransparency;
-  if (database::sameName(text, L"ByLayer")) return byLayerTransparency;
+  // Blanks around the text mean nothing, for the two names as for a percent.
+  const std::wstring bare(withoutBlanksAround(text));
+  if (database::sameName(bare, L"ByBlock")) return byBlockTransparency;
+  if (database::sameName(bare, L"ByLayer")) return byLayerTransparency;
   // Integer arithmetic: 50 percent stores 0x02000000 | 127, 0 stores 255, and 90 stores 25.
-  // Reading 127 back gives 50 again.
-  return byAlpha | 255 * (100 - percentFrom(text)) / 100;
+  // Reading 127 back gives 50 again, and so does every percent from 0 to 90 give itself.
+  return byAlpha | 255 * (100 - percentFrom(bare)) / 100;
 }
 
 bool isSameTransparency(const Value& put, const Value& got) {
@@ -226,8 +241,9 @@
   // Converts before the early return, so invalid text is refused even when it would match the
   // current text.
   const std::int64_t stored = transparencyFrom(text);
-  // A text that names the current transparency, with case folded by sameName, writes nothing.
-  if (database::sameName(getTransparency(subject), text)) return;
+  // Any spelling of the current transparency writes nothing. What both read as is compared, not
+  // what is stored: opacities 127 and 128 are both 50 percent, and a put of "50%" keeps either.
+  if (transparencyText(stored) == getTransparency(subject)) return;
   changeParts(subject, [&](Editor editor, std::uint32_t) {
     if (stored == byLayerTransparency) {
       // ByLayer is stored as the absence of code 440.
